The codec table tests prove that each encoder's output can be read back, but hardly look at what comes back. An encoder that mixes up channels, moves alpha values or stores the wrong transparent color could still pass. Please make the round trips check contents: exact colors of indexed and 24-bit pictures for BMP, PNG and TIFF, also under TIFF's non-G4 compressions, every alpha value in the prepared row, and the transparent color itself, including its absence. Also cover recognition from the first 64 bytes, the PDF header behind other bytes, and DecodePicture refusing formats that decode to frames.

The round trip in WriteAndRead does the right steps: it encodes with the row, sniffs the type from the bytes, and turns a decoded frame into a picture. The weakness lies in what the tests ask of the result. The pixel format test checks that the picture is 21 wide and 9 high and nothing more. The transparent color test compares has_value with the flag, and the alpha test reads the alpha of a single pixel.

A concrete case shows how little that is. Suppose an encoder writes 24-bit pixels with red and blue exchanged. The file is still recognized, it decodes, and its size is 21 x 9, so the present checks pass. With a comparison of PixelColor, the first pixel whose red and blue differ fails, and the message gives its position.

The alpha check has a more curious hole. It reads pixel 2 of row 1 and expects 100. The row is 5 pixels wide and the values follow 40x + 20, so they are 20, 60, 100, 140 and 180. If a codec mirrored the row, it would give 180, 140, 100, 60 and 20, and the middle pixel would still be 100. Checking all five positions catches this at x = 0, where 180 arrives instead of 20.

The transparent color has the same problem in another form. The test marks a color and then only asks whether some color came back. A file that returned RGB(3, 2, 1) for RGB(1, 2, 3) would satisfy has_value. For rows whose keepsTransparentColor flag is set, I compare the whole optional with that of the source raster, so both presence and value count. The comparison of the flag stays, because it also covers the rows that do not keep the color.

The opposite direction matters as well. A decoder that always reported a transparent color would look correct for a row that claims to keep it. So I add a case with an unmarked 24-bit raster, for which no encoder's file may come back with a transparent color. The raster itself is asserted to be unmarked first, so that a change in the gradient helper cannot quietly make the case meaningless.

For colors I compare through PixelColor rather than through row bytes. A format may return the same picture in another pixel format: gray gets a ramp, for instance, and black and white can come back through a different kind of frame. Comparing bytes would tie the test to those choices, while the color of each pixel is what a user of the file sees. The helper asserts equal sizes before it reads any pixel, because PixelColor requires a position inside the raster. It also stops at the first difference, since a broken channel order would otherwise print one failure per pixel.

Not every row and every format can be held to exact colors. JPEG is lossy, so I limit the comparison to BMP, PNG and TIFF by type. I do not derive this from the table, because Codec has no field that says whether a format is lossless, and a test alone is no reason to add one. Among the pixel formats, I compare the indexed ones and pf24bit. Encoders convert formats that they lack, so 15- and 16-bit channels may be widened, and whether PixelColor rounds in the same way still has to be checked. For 32-bit pixels the fourth byte raises its own questions, and a decoder is documented to turn fully transparent pixels white. All seven formats still go through the size check.

WriteAndRead already takes EncodeOptions, yet the calls that I touch pass only the codec and the raster. The options test compares file sizes alone, so it shows that a TIFF without compression is larger, but not that it can be read. I use the existing parameter to send a 24-bit gradient through standard, none, lzw, deflate and packBits, and I expect the same colors each time. I leave group4 out, because it is meant for 1-bit pictures, and what the encoder makes of it for a color raster is not something I want to guess at here.

Several cases need the encoded file itself and not the decoded picture. I therefore split the first half of WriteAndRead into EncodedFile, which returns the bytes. WriteAndRead keeps its signature and its check of the sniffed type. The size lambda of the options test becomes a single line on top of the same helper; the length of the vector is the number that stream.Size() gave, since the stream starts out empty.

With the bytes at hand, recognition can be tested more closely. WriteAndRead sniffs the complete file, so it does not show that the beginning is enough. The interface promises that 64 bytes suffice for everything except a PDF file with other bytes before its header. The new case cuts each encoded file to at most 64 bytes and expects the same type. It also sniffs through a stream and checks that the position is still 0, because a decoder that runs afterwards depends on that.

The PDF exception deserves a check of its behavior. A hundred spaces are not a picture, so they give PictureType::unknown; with "%PDF-1.4" behind them they must give pdf, because the header is found within 1024 bytes. I also put the same header behind the 64 bytes of each encoded file. There the file's own type must win, since the signatures of the table are tried in order. If pdf were tried before PNG, a cut PNG file followed by that header would be taken for a PDF, and this case would show it directly.

The comparison of memory and stream decoding has a small gap before its loop. It asserts equal heights and then compares fromStream.Stride() bytes of every row. If the widths or formats differed, std::equal could read past a row of fromMemory, and two empty pictures would pass because the loop would not run at all. I assert that the stream result is 13 x 7 and that both results agree in format and width. Equal width and format mean equal strides, so the byte comparison is then well founded.

Formats that decode to frames deserve a statement of their own. DecodePicture is documented to throw UnsupportedError for a known format that it does not decode, and TIFF is the example given there. The new case takes every row that has both an encoder and decodeFrame, and it expects that error from the stream and from memory. It uses a valid encoded file, so the refusal cannot be confused with a complaint about damaged data.

None of this changes the library. The new expectations rest on documented behavior, and the existing checks stay, except that the single alpha comparison becomes one of five. I include algorithm and vector directly, because the tests use std::min, std::equal and std::vector. What remains open is a color bound for JPEG: it would need a tolerance that depends on the quality and on the gradient, and I prefer to leave that out rather than choose an arbitrary number.

@@ -3,11 +3,14 @@
  * returns. Names must not repeat, nor may non-empty extensions. A row may have at most one decoder
  * and may only encode if it decodes. The keepsAlpha and keepsTransparentColor flags must match
  * what the row's own round trip keeps. WriteAndRead is that round trip: encode with the row, sniff
- * the type back from the bytes, decode a frame and turn it into a picture. The DecodePicture tests
- * compare decoding from memory with decoding from a stream.
+ * the type back from the bytes, decode a frame and turn it into a picture. BMP, PNG and TIFF files
+ * must give back the colors of indexed and 24-bit pictures exactly. The DecodePicture tests compare
+ * decoding from memory with decoding from a stream, and check that frame formats are refused.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,11 +75,53 @@
     EXPECT_EQ(FindCodecOfExtension(extension), nullptr) << extension;
 }
 
+/// The file that the row's own encoder writes.
+std::vector<uint8_t> EncodedFile(const Codec& codec, const Raster& raster,
+                                 const EncodeOptions& options = {}) {
+  TMemoryStream stream;
+  codec.encode(raster, stream, options);
+  return stream.TakeBytes();
+}
+
+// The first 64 bytes decide. Only a pdf header may follow other bytes, and it must not win over the
+// signature of an earlier row.
+TEST(CodecTable, Signatures_Should_LieInTheFirstBytes) {
+  const std::string pdf = "%PDF-1.4";
+  std::vector<uint8_t> spaces(100, ' ');
+  EXPECT_EQ(SniffPictureType(spaces), PictureType::unknown);
+  spaces.insert(spaces.end(), pdf.begin(), pdf.end());
+  EXPECT_EQ(SniffPictureType(spaces), PictureType::pdf);
+  for (const Codec& codec : CodecTable()) {
+    if (codec.encode == nullptr) continue;
+    std::vector<uint8_t> bytes = EncodedFile(codec, GradientRaster(pf24bit, 21, 9));
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(SniffPictureType(stream), codec.type) << codec.name;
+    EXPECT_EQ(stream.Position(), 0u) << codec.name;
+    bytes.resize(std::min<size_t>(bytes.size(), 64));
+    EXPECT_EQ(SniffPictureType(bytes), codec.type) << codec.name;
+    bytes.insert(bytes.end(), pdf.begin(), pdf.end());
+    EXPECT_EQ(SniffPictureType(bytes), codec.type) << codec.name;
+  }
+}
+
+/// Formats whose files hold the colors of indexed and 24-bit pictures exactly.
+bool IsLossless(PictureType type) {
+  return type == PictureType::bmp || type == PictureType::png || type == PictureType::tiff;
+}
+
+/// Compares colors, not bytes: the same picture may come back in another pixel format. Stops at the
+/// first difference.
+void ExpectSameColors(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+}
+
 /// What comes back after the row's own encoder and signature.
 Raster WriteAndRead(const Codec& codec, const Raster& raster, const EncodeOptions& options = {}) {
-  TMemoryStream stream;
-  codec.encode(raster, stream, options);
-  const std::vector<uint8_t> file = stream.TakeBytes();
+  const std::vector<uint8_t> file = EncodedFile(codec, raster, options);
   // Every encoder's bytes must be recognized as that row's own type.
   EXPECT_EQ(SniffPictureType(file), codec.type);
   TSpanStream input(file);
@@ -88,9 +133,14 @@
     if (codec.encode == nullptr) continue;
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
       SCOPED_TRACE(testing::Message() << codec.name << " " << format);
-      const Raster again = WriteAndRead(codec, GradientRaster(format, 21, 9));
+      const Raster raster = GradientRaster(format, 21, 9);
+      const Raster again = WriteAndRead(codec, raster);
       EXPECT_EQ(again.Width(), 21);
       EXPECT_EQ(again.Height(), 9);
+      // 15- and 16-bit pixels may be widened, and the fourth byte of 32-bit ones may count as
+      // alpha, so their colors are not compared.
+      if (IsLossless(codec.type) && (IsIndexed(format) || format == pf24bit))
+        ExpectSameColors(again, raster);
     }
   }
 }
@@ -109,7 +159,9 @@
     const bool hasAlpha = again.Format() == pf32bit && again.alphaFormat == afDefined;
     EXPECT_EQ(hasAlpha, codec.keepsAlpha) << codec.name;
     if (hasAlpha) {
-      EXPECT_EQ(again.Row(1)[4 * 2 + 3], 100) << codec.name;
+      // All five, because a mirrored row would have the same value in the middle.
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(again.Row(1)[4 * x + 3], 40 * x + 20) << codec.name << " at " << x;
     }
   }
 }
@@ -121,16 +173,27 @@
     if (codec.encode == nullptr) continue;
     const Raster again = WriteAndRead(codec, raster);
     EXPECT_EQ(again.transparentColor.has_value(), codec.keepsTransparentColor) << codec.name;
+    if (codec.keepsTransparentColor) {
+      EXPECT_EQ(again.transparentColor, raster.transparentColor) << codec.name;
+    }
+  }
+}
+
+TEST(CodecTable, TransparentColor_Should_StayUnset_When_TheRasterHasNone) {
+  const Raster raster = GradientRaster(pf24bit, 5, 3);
+  ASSERT_FALSE(raster.transparentColor.has_value());
+  for (const Codec& codec : CodecTable()) {
+    if (codec.encode == nullptr) continue;
+    const Raster again = WriteAndRead(codec, raster);
+    EXPECT_FALSE(again.transparentColor.has_value()) << codec.name;
   }
 }
 
 TEST(CodecTable, Options_Should_ReachTheEncoder) {
   const Raster raster = GradientRaster(pf24bit, 64, 64);
-  // Encodes the same 64 x 64 gradient and returns only the stream's size.
+  // Encodes the same 64 x 64 gradient and returns only the file's size.
   const auto size = [&](PictureType type, const EncodeOptions& options) {
-    TMemoryStream stream;
-    FindCodec(type)->encode(raster, stream, options);
-    return stream.Size();
+    return EncodedFile(*FindCodec(type), raster, options).size();
   };
   // Quality 5 must shrink the JPEG, and turning TIFF compression off must grow the TIFF; both show
   // that the options reach the encoder instead of its defaults.
@@ -141,6 +204,19 @@
   EXPECT_GT(size(PictureType::tiff, other), size(PictureType::tiff, {}));
 }
 
+// group4 is left out: it is meant for 1-bit pictures.
+TEST(CodecTable, TiffCompressions_Should_KeepTheColors) {
+  const Raster raster = GradientRaster(pf24bit, 21, 9);
+  for (const TiffCompression compression :
+       {TiffCompression::standard, TiffCompression::none, TiffCompression::lzw,
+        TiffCompression::deflate, TiffCompression::packBits}) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    EncodeOptions options;
+    options.tiff.compression = compression;
+    ExpectSameColors(WriteAndRead(*FindCodec(PictureType::tiff), raster, options), raster);
+  }
+}
+
 TEST(DecodePicture, Memory_Should_DecodeAsAStreamDoes) {
   for (const Codec& codec : CodecTable()) {
     // Rows that decode frames are skipped, as are rows without an encoder.
@@ -151,11 +227,26 @@
     stream.SetPosition(0);
     const Raster fromStream = DecodePicture(stream);
     const Raster fromMemory = DecodePicture(stream.Bytes());
+    ASSERT_EQ(fromStream.Width(), 13) << codec.name;
+    ASSERT_EQ(fromStream.Height(), 7) << codec.name;
+    // The same format and width give the same stride, which the comparison of rows relies on.
+    ASSERT_EQ(fromMemory.Format(), fromStream.Format()) << codec.name;
+    ASSERT_EQ(fromMemory.Width(), fromStream.Width()) << codec.name;
     ASSERT_EQ(fromMemory.Height(), fromStream.Height()) << codec.name;
     for (int y = 0; y < fromStream.Height(); ++y)
       EXPECT_TRUE(
           std::equal(fromStream.Row(y), fromStream.Row(y) + fromStream.Stride(), fromMemory.Row(y)))
           << codec.name;
+  }
+}
+
+// A valid file of a row that decodes frames is known, but it is DecodeFrame that reads it.
+TEST(DecodePicture, File_Should_BeRefused_When_ItsRowDecodesFrames) {
+  for (const Codec& codec : CodecTable()) {
+    if (codec.encode == nullptr || codec.decodeFrame == nullptr) continue;
+    TMemoryStream stream(EncodedFile(codec, GradientRaster(pf24bit, 13, 7)));
+    EXPECT_THROW(DecodePicture(stream), UnsupportedError) << codec.name;
+    EXPECT_THROW(DecodePicture(stream.Bytes()), UnsupportedError) << codec.name;
   }
 }
 
